The MD5 code can be built in one form only: Transform writes its 64 steps out one after another, which favours speed over code size. Targets that hash short strings now and then have no use for that speed, yet they carry all the expanded code. Please offer a smaller implementation as a build-time choice, selected by compiling with ZV_MD5_COMPACT=1. Digests must be identical in both forms, and the context layout and the functions callers use must not change. A build that does not set the macro should keep the present steps.

Transform currently has a single body. After loading the block into x, it runs a sequence of ZV_MD5_STEP uses, and each use expands to an addition of f(b, c, d), a word and a constant, followed by a Rotl and another addition. Nothing is looped, so the compiler sees every step as separate code, with its word index, rotation and constant baked in.

That is a good default, because there is no table lookup and no index arithmetic between steps. The cost is instruction bytes, and a build that cares about those has no way to decline them. The client's RTSP code hashes the text of a string in a single call, and inputs of that kind are probably short, so the speed of the written-out form hardly matters there.

The steps are regular enough to be driven by data. Within a round of 16 steps the word index advances by a fixed stride modulo 16, the rotations repeat in a cycle of four, and the mixing function stays the same. Only the additive constant differs at every step. So a small record per round plus 64 constants describes the whole sequence.

I want the choice made at compile time. A runtime switch would have to keep both bodies in the binary, which defeats the purpose, and it would need a way for callers to set it. A macro that defaults to 0 in this source needs no declaration elsewhere, and a target that wants the small form passes the definition on its compiler command line. An #ifndef guard lets that value win over the default.

I also considered replacing the written-out steps with the loop everywhere. That would leave one body to maintain, but it would slow hashing for every user of the library, including any that feed it large data. Nobody who is content with the present trade should pay for the other one, so the loop is opt-in.

The next question is where to split. Two complete Transform functions would repeat the byte-order handling that fills x and the final additions into state, and both are places where a slip would be silent. I therefore keep one Transform and put the conditional around the steps alone. Both forms then start from the same x and the same a, b, c, d, and they finish with the same four additions.

The tables go at the head of the anonymous namespace, inside their own conditional, so the default build gains no unused data. Round holds first, stride and shift, and kStepConstants holds the constants in step order. Mix has to come after F, G, H and I because it calls them, so it sits just before Transform, also under the conditional. ZV_MD5_STEP can stay defined in both builds, since a macro that is never used produces no code.

The register handling is the part that needs care. The written-out form rotates the names: the first step changes a, and the next one names d first and takes a, b and c as inputs. A loop cannot rename variables, so it moves the values instead. It computes the sum from the old a, then assigns d to a, c to d and b to c, and finally adds the rotated sum to b. The old b is copied into c before b changes, so the addition still uses the right value.

A worked first step shows the match. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80, which is the first word of a block that starts with the byte 0x80 followed by three zeros. F gives 0x98badcfe, and the sum with a, the word and 0xd76aa478 is 0xd76aa4f7 modulo 2^32. Rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774.

The present code leaves 0xa5202774 in a, and its second step calls F(a, b, c). The loop leaves 0xa5202774 in b, 0xefcdab89 in c, 0x98badcfe in d and 0x10325476 in a, and its second step calls F(b, c, d) through Mix. Those are the same three inputs in the same order, and the accumulator is 0x10325476 in both cases. Because 64 is a multiple of four, each value is back under its original name after the last step, so the additions into state need no adjustment.

The end of the sequence is a good check on the index arithmetic. For step 63 the round is 3 and n is 15, so the index is (0 + 15 * 7) % 16 = 9, the rotation is shift[3] = 21 and the constant is 0xeb86d391. The written-out final step uses x[9], 21 and 0xeb86d391 as well. Step 62 gives 98 % 16 = 2, rotation 15 and 0x2ad7d2bb, which again matches its counterpart.

The real drawback is that the 64 constants now exist twice. I could have the macro steps read the table too, but then the default build would depend on the compiler folding those reads back into immediates, and every step would have to be rewritten. I prefer to accept the duplication and state it in a comment beside the table. These values are fixed by the algorithm, so they should never need to change once they are right.

For callers nothing moves. The context stays at the 88 bytes that the static_assert demands, and no signature depends on the macro. Since the macro affects only code inside this source, an application compiled without it can link against a library compiled with it. A context filled by one form could even be continued by the other, because both leave the same four words in state.

Testing means running the existing MD5 tests twice, once with the default and once with ZV_MD5_COMPACT=1. Any known digest of a one-block message already exercises all 64 constants, all four Round records and every branch of Mix, so a mistyped entry would show up at once. A message longer than one block should be included too, to confirm that chaining works with the loop. The second configuration has to be set up in the build scripts, which is separate work; until then the compact form compiles only where someone asks for it.

@@ -4,14 +4,67 @@
  * the message, writes the digest and wipes the context. Input collects in the context's 64-byte
  * buffer, and Transform folds each full block into the four state words. The running bit count
  * also tells how full the buffer is, so the two must stay in step.
+ *
+ * The steps of Transform come in two forms that give the same digests. The default writes all 64
+ * out, which is fast but takes more code. Building with ZV_MD5_COMPACT=1 runs them as a loop over
+ * tables instead, for targets where code size counts for more than hashing speed.
  */
 #include "ZVMD5.h"
 
 #include <cstring>
 
+// Set to 1 on the compiler command line to build the small form of Transform. It affects this
+// source only, so callers need not be built with the same value.
+#ifndef ZV_MD5_COMPACT
+#define ZV_MD5_COMPACT 0
+#endif
+
 static_assert(sizeof(ZVMD5Context) == 88, "context layout is visible to callers");
 
 namespace {
+
+#if ZV_MD5_COMPACT
+
+// How one round of 16 steps walks through the block and rotates.
+struct Round {
+    uint8_t first;     // index of the word that the first step reads
+    uint8_t stride;    // advance of that index per step, modulo 16
+    uint8_t shift[4];  // rotations, taken in turn
+};
+
+const Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The additive constants in step order, four rows to a round. They repeat the last arguments of
+// the ZV_MD5_STEP uses in Transform, so the two must agree.
+const uint32_t kStepConstants[64] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+#endif  // ZV_MD5_COMPACT
 
 // Bitwise choice: where a bit of x is 1 the result takes y, elsewhere z. G does the same with z as
 // the selector.
@@ -38,6 +91,22 @@
 #define ZV_MD5_STEP(f, a, b, c, d, x, s, ac) \
     a += f(b, c, d) + (x) + (uint32_t)(ac);  \
     a = Rotl(a, s) + b
+
+#if ZV_MD5_COMPACT
+// Applies the mixing function of the given round, counted from 0.
+inline uint32_t Mix(int round, uint32_t x, uint32_t y, uint32_t z) {
+    switch (round) {
+        case 0:
+            return F(x, y, z);
+        case 1:
+            return G(x, y, z);
+        case 2:
+            return H(x, y, z);
+        default:
+            return I(x, y, z);
+    }
+}
+#endif  // ZV_MD5_COMPACT
 
 void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -48,6 +117,22 @@
         x[i] = (uint32_t)block[i * 4] | ((uint32_t)block[i * 4 + 1] << 8) |
                ((uint32_t)block[i * 4 + 2] << 16) | ((uint32_t)block[i * 4 + 3] << 24);
     }
+#if ZV_MD5_COMPACT
+    for (int step = 0; step < 64; ++step) {
+        const int round = step / 16;
+        const int n = step % 16;
+        const Round& r = kRounds[round];
+        const uint32_t word = x[(r.first + n * r.stride) % 16];
+        const uint32_t sum = a + Mix(round, b, c, d) + word + kStepConstants[step];
+        // A loop can't rename the registers, so their values move one place instead. After 64
+        // steps, a multiple of four, each is back under its own name.
+        a = d;
+        d = c;
+        c = b;
+        // b still holds its old value here, which is the one the step adds.
+        b += Rotl(sum, r.shift[n % 4]);
+    }
+#else
     // Round 1
     ZV_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
     // The registers shift one place per step, so the next step reads the word just written.
@@ -120,6 +205,7 @@
     ZV_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
     ZV_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
     ZV_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif  // ZV_MD5_COMPACT
     // Adding to the old state, not replacing it, chains this block to those before.
     state[0] += a;
     state[1] += b;
